The proxy benchmark treats every response as a good one, so an error page or a refused upload is timed and counted like a real transfer. Only responses with status 200 should count as answers, because otherwise the figures can describe failures.

oneRequest reads until the peer closes, adds every n to got and returns got. It never looks at what the bytes say. A response carrying an error status therefore gives a positive number, exactly as a good one does. The benchmarks probably take a positive count as success, so a proxy that refuses an upload or cannot reach its plugin would produce plausible figures instead of a failure. An error response is often quicker than a real one, which makes such figures look better than they should.

I want the check inside oneRequest, since the status line passes through there and the function hands back only a number. Checking in each benchmark would mean returning the response text as well, and the reused buffer exists precisely so that a 1 GiB answer does not pile up in memory. Comparing got with an expected size is no substitute, because the count includes headers whose length may vary. For any other status I return 0, the value the function already gives when the peer closes without sending anything. The comment above the function then has to say that only status 200 counts as an answer.

The status line cannot simply be read from buf after the loop, because each read overwrites the buffer, and the first read may bring fewer than the 12 bytes of "HTTP/1.1 200". So I collect those first 12 bytes in a small string across reads, and stop copying once it is full. This costs almost nothing per request, so the latency figures should not move noticeably.

Take the response "HTTP/1.1 502 Bad Gateway" followed by an empty header block, 28 bytes in all: the present code returns 28, and the new code returns 0. The response "HTTP/1.1 200 OK" with an empty header block and the body "ok" is 21 bytes and gives 21 either way. A connection that closes after "HTTP/1.1" gives 8 now and 0 afterwards. A test should pin down these three cases, and also a 200 response whose first read brings only "HTTP/", which must still give the full count.

@@ -86,7 +86,9 @@
   return 0;
 }
 
-// One request on a new connection, read to the end; the bytes read.
+// One request on a new connection, read to the end; the bytes read. Only a response with status 200
+// is an answer here: any other gives 0, as no response does, so that an error page is never measured
+// as a transfer.
 int64_t oneRequest(int port, const std::string& request, int64_t uploadBytes = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -116,16 +118,24 @@
   }
   std::vector<char> buf(1 << 16);
   int64_t got = 0;
+  // The first bytes of the status line, up to the end of the status ("HTTP/1.1 200"). They are kept
+  // apart from buf because one read may bring fewer of them and the next read overwrites buf.
+  constexpr size_t kStatusEnd = 12;
+  std::string head;
   // The answer ends when the peer closes, not at its Content-Length, so requests must carry
   // "Connection: close" or this loop would wait on a connection kept open. The count includes the
   // response headers, and the reused buffer keeps a 1 GiB answer from piling up in memory.
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
+    if (head.size() < kStatusEnd)
+      head.append(buf.data(), std::min(static_cast<size_t>(n), kStatusEnd - head.size()));
     got += n;
   }
   ::close(fd);
-  return got;
+  // A response cut off before its status ended is no answer either.
+  const bool ok = head.size() == kStatusEnd && head.ends_with(" 200");
+  return ok ? got : 0;
 }
 
 // Owns the scratch folder and the server. The constructor does not report a failure itself; it
